The timeline tests check that the window shows the right lanes and that the line of the current time moves. They never check which day the window shows. A timeline that opened on the wrong day, or that lost the user's chosen day on a panel refresh, would pass.

Please cover the day. Opened from the menu, the timeline starts on today. A day reached with the previous-day button survives a refresh, and the next-day button brings back today at the current time. Opened from a viewer with no selected row, it shows today by the program's clock.

The comment at the top lists what these tests cover: the panel's menu item, the line of the current time following the refresh, and the viewer's button. The day that the timeline shows is missing from that list. The day is part of how the application connects the timeline, because both the panel's refresh and the viewer's button have a say in it.

Two pieces of the program define the expected behaviour. CTimelineDlg opens on today unless it is given a day, and after a panel refresh it reads today again but leaves another day alone. CProtoViewer hands its opener the day of the selected row, or today when no row is selected.

The first gap is the refresh while another day is shown. If the refresh pulled the window back to today, a user looking at yesterday would lose that view at the panel's next refresh. No expectation among the present lines would notice. For today the refresh has to redraw the picture, and for any other day it has to leave it, so the second half needs a case of its own.

I drive that case with PreviousButton and NextButton rather than SetDate, because the buttons are what a user presses and they exercise the date change as well. The fixture's clock stands at 5 March 2024, 10:03, so the window should open on 5 March and one press of PreviousButton should give 4 March. The test then moves the clock two hours on and refreshes the panel. The date must still be 4 March.

Comparing dates alone would miss a window that keeps its date but rebuilds the picture needlessly. I therefore also hold the shared pointer from GetPicture across the refresh and compare it with the one returned afterwards. Since the test keeps the old picture alive, a new picture cannot reuse its address, so equal pointers really mean the same picture. I prefer this to checking that yesterday has no line of the current time, because that would rest on a detail of the drawing that I would still have to check.

Leaving the other day alone must not leave the window stale for good. One press of NextButton after the refresh should return to 5 March, and the line should then stand at 12:03 instead of 10:03. Comparing its x1 with the value taken on opening shows that the return uses the current clock. The window is not resized in between, so the two positions are comparable.

The second gap is the viewer's button. The present test of it ends by comparing the lane count with 1 and the lane's user with the name in Entries()[1]; it says nothing about the day. Adding a date check there at the fixture's own time would prove little: the fixture's protocols are of 5 March too, so today and a row's day would give the same answer. A mix-up between the two would go unnoticed.

So the viewer gets a separate case with the clock moved 24 hours on, to 6 March 10:03. The test clears the list's selection model, which drops both the selected rows and the current index, and then presses the button. It expects 6 March. A window that took its day from the protocol would show 5 March and fail. Clearing explicitly also keeps the case independent of whether the viewer selects a row by itself when it opens. I leave the day of a selected row out of this case, since an exact expectation would depend on the stamps in the fixture file.

Both viewer cases need the same click on a row of the panel's list. Today that is a mouseClick in the centre of column 2 of row 1, followed by processEvents. I move it into a fixture helper, ClickRow, that takes the row number. For ClickRow(1) the index, the button and the position are the same as now, so the existing case still opens the same user's viewer and keeps both of its expectations. The remark that row 1 corresponds to Entries()[1] stays beside the call, because the name comparison still relies on it.

The handlers follow the pattern already in use: each is registered before the action that opens its window, and each ends its window with reject, the inner one first. The values are copied out and checked after the windows close. A window that never appears leaves the QDate variables invalid, so the comparisons fail instead of passing silently.

The rest is small. The fixture gains a QDate for the day of its clock, so the expected dates are stated relative to one value. QDate, QItemSelectionModel and QTreeView need their includes, the last because the viewer's header probably only forward-declares it. The class comment that speaks of both tests stops being true with four of them, and the comment at the top should name the day as well. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The day timeline as the application connects it: the panel's menu item,
-// the line of the current time following the panel's refresh, and the
-// viewer's button.
+// the line of the current time following the panel's refresh, the viewer's
+// button, and the day that the window shows.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <memory>
 
 #include "app/PanelCommands.h"
@@ -34,11 +37,21 @@
 using test::Local;
 using test::WhenModal;
 
-// Both tests go through the connected panel: one opens the timeline by command, the other by way
-// of a row's viewer.
+// Every test goes through the connected panel: the timeline is opened by command or by way of a
+// row's viewer.
 class TimelineCommands : public test::PanelWindowFixture {
 protected:
     TimelineCommands() : panel(MakePanel()) { ConnectPanelCommands(*panel, &sizes); }
+
+    // A click on a row of the panel's list, which opens that user's viewer.
+    void ClickRow(int row) {
+        QTableView* list = panel->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(panel->Model()->index(row, 2)).center());
+        QCoreApplication::processEvents();
+    }
+
+    const QDate today{2024, 3, 5};  // the day at which the fixture's clock starts
 
     // ConnectPanelCommands gets the address of this store, so it is declared before the panel and
     // outlives it.
@@ -69,6 +82,37 @@
     EXPECT_TRUE(sizes.ints.count("Width"));  // the size is remembered where the application says
 }
 
+TEST_F(TimelineCommands, AnotherDayStaysWhenThePanelRefreshes) {
+    panel->show();
+    QDate opened, stepped, kept, returned;
+    bool samePicture = false;
+    double before = 0, after = 0;
+    WhenModal<CTimelineDlg>([&](CTimelineDlg& dlg) {
+        opened = dlg.Date();
+        before = dlg.Pane()->GetPicture()->overlay.lines.at(0).x1;
+        dlg.PreviousButton()->click();
+        stepped = dlg.Date();
+        // Held over the refresh, so that a new picture cannot come to lie at the same address.
+        const auto shown = dlg.Pane()->GetPicture();
+        clock.Advance(2 * 3600);
+        panel->Refresh();
+        kept = dlg.Date();
+        samePicture = dlg.Pane()->GetPicture() == shown;
+        // Back on today, the line stands at the later time.
+        dlg.NextButton()->click();
+        returned = dlg.Date();
+        after = dlg.Pane()->GetPicture()->overlay.lines.at(0).x1;
+        dlg.reject();
+    });
+    panel->OnCommand(kCmdDayTimeline);
+    EXPECT_EQ(opened, today);
+    EXPECT_EQ(stepped, today.addDays(-1));
+    EXPECT_EQ(kept, stepped);
+    EXPECT_TRUE(samePicture);
+    EXPECT_EQ(returned, today);
+    EXPECT_GT(after, before);
+}
+
 TEST_F(TimelineCommands, TheViewersButtonShowsThatUsersLane) {
     panel->show();
     std::size_t lanes = 0;
@@ -86,14 +130,29 @@
         viewer.TimelineButton()->click();
         viewer.reject();
     });
-    QTableView* list = panel->List();
     // Row 1 of the list is Entries()[1], which the last check relies on.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(panel->Model()->index(1, 2)).center());
-    QCoreApplication::processEvents();
+    ClickRow(1);
     EXPECT_EQ(lanes, 1u);
     EXPECT_EQ(user, panel->Entries()[1].userName);
 }
 
+TEST_F(TimelineCommands, TheViewersButtonOpensTodayWhenNoRowIsSelected) {
+    panel->show();
+    // The protocols are of the fixture's day; a day later, today is told apart from theirs.
+    clock.Advance(24 * 3600);
+    QDate opened;
+    WhenModal<CProtoViewer>([&](CProtoViewer& viewer) {
+        viewer.List()->selectionModel()->clear();
+        WhenModal<CTimelineDlg>([&](CTimelineDlg& dlg) {
+            opened = dlg.Date();
+            dlg.reject();
+        });
+        viewer.TimelineButton()->click();
+        viewer.reject();
+    });
+    ClickRow(1);
+    EXPECT_EQ(opened, today.addDays(1));
+}
+
 }  // namespace
 }  // namespace kavus
